The effects tests say that a change to an instance or a copy must not reach the shared original, but they check this only in the simplest setups. Missing are particle calls limited to one system of a parent and child, renderers with two material slots, and the mesh copy that a filter makes for itself. Nor do the tests check that edited particle and trail buffers have no effect before they are written back, or that a refused colour list leaves the mesh unchanged. Please cover these cases so that a leak between neighbours or into shared assets fails a test. Engine behaviour stays as it is.

The comment at the top of these tests names their shared concern: a change made to an instance or a copy must not reach the shared original. The renderer test does check that, but with one material on one renderer. With a single slot, a call that touches too much has nothing else to damage. I want setups where there is a neighbour that could be hit by mistake.

Particle systems are the clearest case. Play, Stop, Clear and IsAlive each take a withChildren argument that defaults to true, so one call can act on a whole hierarchy or on one system. A test on a lone object gives the same result for both values. A parent with one child is the smallest setup that tells them apart, so I build a "Fire" object with a "Smoke" object below it and give each a ParticleSystem.

Both systems play on awake by default, so a child that is playing proves nothing by itself. I therefore stop and clear the pair first. After that, Play() on the parent must start the child. Once the pair is stopped and cleared again, Play(false) must start the parent and leave the child stopped. With these stops in between, each result belongs to the call directly before it.

For IsAlive and Clear I stop and clear both once more and emit two particles on the child. The parent then holds none, so IsAlive() on it is true only because of the child, and IsAlive(false) is false. Clear(false) on the parent leaves the child's count at 2, and Clear() brings it to 0. No frames run here, so the particles cannot age and the count of 2 is exact. I check isPlaying before emitting, because whether Emit affects the playing state is a separate question that this test should not depend on.

The material test has the same blind spot. It calls HasInstancedMaterial without an argument, which means slot 0, and set_sharedMaterial also works on slot 0. Suppose set_sharedMaterial dropped the copies of all slots instead of only its own. With one material the present checks would still pass, because the only copy is the one that should go.

With two materials, "Skin" and "Cloth", that mistake shows. After material(), slot 0 has an instance and slot 1 has none. After materials(), slot 0 must still hold the same pointer and slot 1 must hold a material named "Cloth (Instance)". When "Skin" is shared again, HasInstancedMaterial(0) must be false and HasInstancedMaterial(1) must be true. Under the mistake above, the second value would be false and the test would fail.

I also turn the slot 1 copy white and check that the shared "Cloth" still has (0.5, 0.6, 0.7), since the original needs the same protection in each slot. I leave out what sharedMaterials() returns once a slot has a copy. The header documents that choice for sharedMaterial() but not for the list, and a test should not settle it by accident.

The existing single-material test gains two small checks right after the second call to material(). One is that HasInstancedMaterial() is true. That test expects it to be false after the original is assigned again, and a method that always returned false would satisfy that check alone. The other is that the copy starts with the original's colour (0.2, 0.3, 0.4), so a blank instance with the right name no longer passes.

On the mesh side, the present test clones the mesh by hand and gives the clone to the filter with set_mesh. MeshFilter also has mesh(), which makes the copy itself on first use and returns null when there is nothing to copy. I give it its own test. It returns null before a mesh is shared, then a pointer that differs from the shared mesh, and then that same pointer on the next call. Colouring the copy must leave the shared mesh without colours, and set_sharedMesh must put the filter back on the original.

The colour test expects a list of one colour for three vertices to be refused, but it looks only at the returned false. An implementation that stored the list and then returned false would pass, because the following valid call overwrites the colours anyway. Checking that colors() is still empty directly after the refusal closes that hole. It has to stand before the valid call to mean anything.

The two buffer tests have a similar gap in time. The particle test sets buffer[0].position to (1, 2, 3) and then writes the buffer back. If the buffer somehow shared storage with the system, the final result would be identical. Reading one particle into a second buffer before SetParticles shows the difference: its position must not be (1, 2, 3) yet. An inequality is enough, because the question is whether the change leaked and not where emission places a particle.

For the trail, points[0] is raised by (0, 1, 0) and GetPosition(0) is expected to be (0, 1, 0) after SetPositions. I check the same index before SetPositions, where the trail must still give (0, 0, 0). Together the two checks show that the write-back moves the point and that the change to the local vector does not. No frame is stepped between them, so the trail's expiry plays no part.

Several tests now need a named, coloured material or a mesh of three vertices. Repeating the setup would bury the point of each test, so I put it in two small functions in the anonymous namespace and use them in the existing material and mesh tests too. I keep them out of the fixture, because the particle and trail tests have no use for a material or a mesh. The values stay the same: the name "Skin", the same colour and the same three vertices.

The opening comment needs a matching update. It speaks of one object with one component per test, which does not fit a parent and child, and it names only the concern about shared originals. I extend it to say that a call meant for one system or one material slot must not reach another. Everything else relies on documented engine behaviour, and each test keeps running between the two resets, so no state should carry over.

@@ -1,9 +1,10 @@
 /*
  * Checks particles, trails, materials, meshes and quality levels through the state they report,
- * with nothing drawn. Each test builds its own object with the component it needs between two
+ * with nothing drawn. Each test builds its own objects with the components it needs between two
  * engine resets. The particle lifetime and trail tests depend on frames of 1/60 s; the others act
- * directly on buffers, copies or settings. Several tests share one concern: a change made to an
- * instance or a copy must not reach the shared original.
+ * directly on systems, buffers, copies or settings. Several tests share one concern: a change made
+ * to an instance or a copy must not reach the shared original, and a call meant for one system or
+ * one material slot must not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     void SetUp() override { EngineReset::ResetAll(); }
     void TearDown() override { EngineReset::ResetAll(); }
 };
+
+// A named, coloured material for tests that watch whether a shared original changes.
+std::unique_ptr<Material> MakeMaterial(const std::string& name, const Color& color) {
+    auto material = std::make_unique<Material>();
+    material->set_name(name);
+    material->set_color(color);
+    return material;
+}
+
+// A mesh of three vertices, with neither colours nor triangles.
+std::unique_ptr<Mesh> MakeTriangleMesh() {
+    auto mesh = std::make_unique<Mesh>();
+    mesh->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    return mesh;
+}
 
 TEST_F(EffectsTest, ParticleSystemStaysAliveUntilItsLastParticleDies) {
     GameObject* g = GameObject::Create("Burst");
@@ -52,6 +68,32 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(EffectsTest, ParticleCallsReachChildrenUnlessToldNotTo) {
+    GameObject* fire = GameObject::Create("Fire");
+    GameObject* smoke = GameObject::Create("Smoke");
+    smoke->transform()->SetParent(fire->transform());
+    auto* parent = fire->AddComponent<ParticleSystem>();
+    auto* child = smoke->AddComponent<ParticleSystem>();
+    const auto clear = ParticleSystemStopBehavior::StopEmittingAndClear;
+    // Both play on awake, so they are stopped before each check of what Play starts.
+    parent->Stop(true, clear);
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    parent->Stop(true, clear);
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    // With both empty again, the child's two particles are the only ones.
+    parent->Stop(true, clear);
+    child->Emit(2);
+    EXPECT_TRUE(parent->IsAlive());
+    EXPECT_FALSE(parent->IsAlive(false));
+    parent->Clear(false);
+    EXPECT_EQ(child->particleCount(), 2);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(EffectsTest, ParticleBufferReadAndWrite) {
     auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
     // Stops emission and drops existing particles, so that the counts below come from Emit alone.
@@ -64,6 +106,10 @@
     // particles.
     EXPECT_EQ(ps->GetParticles(buffer), 2);
     buffer[0].position = Vector3(1, 2, 3);
+    // The buffer holds copies: the live particle does not move before the buffer is written back.
+    std::vector<Particle> live(1);
+    ASSERT_EQ(ps->GetParticles(live), 1);
+    EXPECT_NE(live[0].position, Vector3(1, 2, 3));
     // Writing replaces the whole set: after this one particle is left, not three.
     ps->SetParticles(buffer, 1);
     std::vector<Particle> back(5);
@@ -88,6 +134,8 @@
     // has left one.
     EXPECT_EQ(n, 10);
     points[0] += Vector3(0, 1, 0);
+    // Only the local copy is raised so far.
+    EXPECT_EQ(trail->GetPosition(0), Vector3(0, 0, 0));
     trail->SetPositions(std::vector<Vector3>(points.begin(), points.begin() + n));
     // Index 0 is the oldest point, laid at the origin in the first step and then raised by 1.
     EXPECT_EQ(trail->GetPosition(0), Vector3(0, 1, 0));
@@ -99,9 +147,7 @@
 }
 
 TEST_F(EffectsTest, RendererMaterialInstancesLeaveTheSharedMaterialAlone) {
-    auto shared = std::make_unique<Material>();
-    shared->set_name("Skin");
-    shared->set_color(Color(0.2f, 0.3f, 0.4f));
+    auto shared = MakeMaterial("Skin", Color(0.2f, 0.3f, 0.4f));
     auto* r = GameObject::Create("Enemy")->AddComponent<MeshRenderer>();
     r->set_sharedMaterial(shared.get());
     // The first call to material() makes a private copy and puts it on the renderer; later calls
@@ -110,6 +156,9 @@
     ASSERT_NE(own, shared.get());
     EXPECT_EQ(own->name(), "Skin (Instance)");
     EXPECT_EQ(r->material(), own);
+    EXPECT_TRUE(r->HasInstancedMaterial());
+    // The copy starts out with the original's colour.
+    EXPECT_EQ(own->color(), Color(0.2f, 0.3f, 0.4f));
     own->EnableKeyword("HUE_LINEAR");
     own->set_color(Color::white());
     EXPECT_EQ(r->sharedMaterial(), own);
@@ -121,20 +170,58 @@
     EXPECT_EQ(r->sharedMaterial(), shared.get());
 }
 
+TEST_F(EffectsTest, EachMaterialSlotHasItsOwnInstance) {
+    auto skin = MakeMaterial("Skin", Color(0.2f, 0.3f, 0.4f));
+    auto cloth = MakeMaterial("Cloth", Color(0.5f, 0.6f, 0.7f));
+    auto* r = GameObject::Create("Guard")->AddComponent<MeshRenderer>();
+    r->set_sharedMaterials({skin.get(), cloth.get()});
+    // material() copies slot 0 and leaves slot 1 shared.
+    Material* own = r->material();
+    EXPECT_TRUE(r->HasInstancedMaterial(0));
+    EXPECT_FALSE(r->HasInstancedMaterial(1));
+    // materials() keeps that copy and makes the missing one for slot 1.
+    const std::vector<Material*> all = r->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_EQ(all[1]->name(), "Cloth (Instance)");
+    all[1]->set_color(Color::white());
+    EXPECT_EQ(cloth->color(), Color(0.5f, 0.6f, 0.7f));
+    // Sharing a material in slot 0 again drops the copy there, not the one in slot 1.
+    r->set_sharedMaterial(skin.get());
+    EXPECT_FALSE(r->HasInstancedMaterial(0));
+    EXPECT_TRUE(r->HasInstancedMaterial(1));
+}
+
 TEST_F(EffectsTest, MeshCopiesTakeVertexColoursOfTheRightCount) {
-    auto mesh = std::make_unique<Mesh>();
-    mesh->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    auto mesh = MakeTriangleMesh();
     auto* filter = GameObject::Create("Rock")->AddComponent<MeshFilter>();
     filter->set_sharedMesh(mesh.get());
     auto copy = filter->sharedMesh()->Clone();
     // The mesh has three vertices, so a list with one colour is refused and the call returns
     // false.
     EXPECT_FALSE(copy->set_colors({Color::black()}));
+    EXPECT_TRUE(copy->colors().empty());  // the refused list left nothing behind
     EXPECT_TRUE(copy->set_colors(std::vector<Color>(3, Color(1, 0, 0))));
     // The filter takes over the copy. The original mesh still has no colours.
     filter->set_mesh(std::move(copy));
     EXPECT_EQ(filter->sharedMesh()->colors().size(), 3u);
     EXPECT_TRUE(mesh->colors().empty());
+}
+
+TEST_F(EffectsTest, MeshFilterCopiesTheSharedMeshOnFirstUse) {
+    auto mesh = MakeTriangleMesh();
+    auto* filter = GameObject::Create("Cliff")->AddComponent<MeshFilter>();
+    EXPECT_EQ(filter->mesh(), nullptr);  // nothing to copy yet
+    filter->set_sharedMesh(mesh.get());
+    Mesh* own = filter->mesh();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, mesh.get());
+    EXPECT_EQ(filter->mesh(), own);
+    EXPECT_TRUE(own->set_colors(std::vector<Color>(3, Color::white())));
+    EXPECT_TRUE(mesh->colors().empty());
+    // Sharing the mesh again drops the filter's copy.
+    filter->set_sharedMesh(mesh.get());
+    EXPECT_EQ(filter->sharedMesh(), mesh.get());
 }
 
 TEST_F(EffectsTest, QualityLevelChangeRaisesItsEventOnce) {
